Make the view follow a change of window size. At present only its frame and surface sizes are updated. The next keyboard move brings back the start-up size, the remembered keyboard frames still lie along the old bottom edge, and a touch held through the resize keeps its old pixel position. Text fields and the game then work with places that no longer exist.

After a resize, these should match the new window. If the keyboard is showing, its listeners should receive the will-show and did-show notices again with the new frames. A layout at the same window size should send no notices.

The weakness is in layoutSubviews(). It lets the renderer take the new size, reads backingSize() into m_size, sets m_frame.size from getBoundsSize() and draws the scene. Those two sizes are right afterwards, but the view remembers other values that were measured against the old window, and nothing there touches them: m_originalRect, the frames in m_keyboardShowNotification, and the positions of the touches in m_touches.

The plainest case is m_originalRect. The constructor copies it from m_frame, and doAnimationWhenKeyboardMoveWithDuration() assigns it back to m_frame before subtracting the offset. Take a window that starts at 800 x 600 points and is resized to 1000 x 900. After the layout m_frame is 1000 x 900, but the first keyboard move turns it back into 800 x 600. The edit box calls that function with a duration and a distance, so an ordinary text field is enough to trigger it.

The kept keyboard frames have the same problem. With a keyboard 200 points high, the 800 x 600 window gives a shown frame at y = 400 with a width of 800, and a hidden one at y = 600. After the resize to 1000 x 900, doAnimationWhenAnotherEditBeClicked() still sends those frames. The shown frame should now begin at y = 700 and be 1000 wide, so the repeated notice describes a keyboard floating 300 points above the bottom edge and covering only part of the width.

The third value is a held touch. Its last position is stored in pixels, and cancelActiveTouches() probably hands that stored position to the GL view when text input begins. A finger resting in the middle of a 1600 x 1200 surface is stored as (800, 600). If the surface grows to 2000 x 1800 and the finger does not move, the middle is (1000, 900), yet the stored position remains (800, 600).

I want layoutSubviews() to carry all three over, because it is where the old and new sizes meet. It can note m_frame.size and m_size before they are overwritten and compare them with the new values. The two belong together, one in window points and the other in surface pixels, so I group them in a small local struct, WindowMetrics. The work needs no new member, and the class's interface stays as it is.

For a keyboard frame I keep its distance from the bottom edge by shifting y by the difference of the heights. A frame exactly as wide as the old window becomes as wide as the new one, and a narrower frame keeps its width and its x. In the example, the shown frame goes from (0, 400, 800, 200) to (0, 700, 1000, 200), and the hidden one from y = 600 to y = 900. I prefer this to scaling the frame, since a keyboard does not get taller because its window does. It also involves no division, so a window that is briefly empty does not destroy the width for good.

The obvious alternative is to build new frames from the keyboard height setting, as if the keyboard were being shown for the first time. I don't want that. onKeyboardNotification() is public and takes its frames from the caller, so a text field may supply frames of its own, and the height setting may have changed since the keyboard appeared. The kept frames describe the keyboard that is really up.

Moving the kept frames alone would help only a later repeat, while listeners that already hold the old frame would go on using it. So when m_keyboardShown is set, the layout sends will-show and did-show again. Both go through onKeyboardNotification(), which converts the frames and also computes m_caretRect in the did-show case. With every scale at 1 and no viewport offset, the caret's y goes from 600 - 212 = 388 to 900 - 212 = 688. If the keyboard is down, the kept frames are still moved, but no notice goes out.

A will-show listener may close the keyboard. Sending did-show after that would set m_keyboardShown again for a keyboard that has gone, and touches would be held back for no reason. I therefore check the flag once more between the two notices. The frames are copied first, because onKeyboardNotification() takes them by reference and assigns m_keyboardShowNotification while it handles will-show. doAnimationWhenAnotherEditBeClicked() already makes a copy for the same reason.

Touches need two rules. A finger is reported as a fraction of the window, so its pixel position grows with the surface on each axis. The mouse is reported in window points, so its pixel position depends only on the content scale. For a surface going from 1600 to 2000 pixels and a window from 800 to 1000 points, the mouse factor is 1.25 / 1.25 = 1 and its position stays put. If only the density doubles, the factor is 2. An empty size has no useful proportion, so the growth then counts as 1 and the division stays safe.

The order inside the layout matters. Both sizes and m_originalRect have to be current before any notice goes out, because a listener may move the view during will-show. The touches are carried over before the notices too, in case a listener causes them to be cancelled. The notices come before drawScene(), so the frame drawn for the resize can already show what the listeners have rearranged. The offset in m_frame.origin is left as it is, and a listener that moves the view again replaces it.

One dependency still has to be checked. The conversion to design points probably uses the GL view's scales as they stand when the notice is sent, so the run loop should give the GL view its new frame size before it calls layoutSubviews(). If it does so afterwards, the frames are right in window points but converted with the previous scales. A layout at an unchanged window size sends nothing, so one caused only by a density change stays silent.

One existing comment would become false. The did-show case says that its listeners still read false from isKeyboardShown(), which no longer holds when the notice is repeated after a resize. I limit that remark to the first showing. The comments on the kept frames, the original rectangle and the cancelled touches should also say that the layout keeps them up to date, since whoever reads those places has no other hint of it.

A test should show the keyboard at 800 x 600, resize the window to 1000 x 900 and run the layout. It should expect one more will-show and one more did-show, each with the end frame at the bottom edge and at the new width. A keyboard move afterwards should leave getFrame() at 1000 x 900 with only its origin changed. Further cases are a second layout at the same size, which sends nothing, a listener that resigns during will-show, after which isKeyboardShown() stays false, and a held finger and a held mouse button that are cancelled after the resize.

@@ -4,7 +4,9 @@
  * mouse input is brought to pixels and filtered through a small touch table before it reaches the
  * GL view. Text goes to the text-input dispatcher while the view is first responder, and gaining
  * or losing that state sends notices for a modelled keyboard. The two halves meet in the shown
- * flag: while it is set, touches are held back from the game.
+ * flag: while it is set, touches are held back from the game. When the window changes size, what was
+ * measured against the old one (the view's own rectangle, held touches, the keyboard's frames) is
+ * carried over to the new one.
  */
 #include "engine/platform/linux/EAGLView.h"
 
@@ -39,6 +41,44 @@
 GxRect scaleRect(const GxRect& rect, float scaleX, float scaleY) {
     return GxRect(rect.origin.x * scaleX, rect.origin.y * scaleY, rect.size.width * scaleX,
                   rect.size.height * scaleY);
+}
+
+// The window's size in points and its surface's size in pixels, both as of one layout.
+struct WindowMetrics {
+    GxSize bounds;
+    GxSize surface;
+};
+
+// How many times larger a length is now than before. An empty window or surface has no useful
+// proportion, so it counts as unchanged; the result is never zero and is safe to divide by.
+float growth(float before, float now) {
+    return before > 0.0f && now > 0.0f ? now / before : 1.0f;
+}
+
+// Where a held touch lies, in pixels, once the window has changed size. A finger is reported as a
+// fraction of the window, so it grows with the surface on each axis. The mouse is reported in window
+// points, so only a change of the content scale moves it; like that scale, its factor is taken from
+// the widths alone.
+GxPoint carryTouch(int id, const GxPoint& point, const WindowMetrics& before, const WindowMetrics& now) {
+    const float growthX = growth(before.surface.width, now.surface.width);
+    if (id == kGxMouseTouchId) {
+        return point * (growthX / growth(before.bounds.width, now.bounds.width));
+    }
+    return GxPoint(point.x * growthX, point.y * growth(before.surface.height, now.surface.height));
+}
+
+// A keyboard frame in window points, with y running down, moved along with the bottom edge of the
+// window: (0, 400, 800, 200) in an 800 x 600 window becomes (0, 700, 1000, 200) in a 1000 x 900 one.
+// The height stays, since a keyboard does not grow with its window.
+GxRect carryKeyboardFrame(const GxRect& frame, const WindowMetrics& before, const WindowMetrics& now) {
+    GxRect carried = frame;
+    carried.origin.y += now.bounds.height - before.bounds.height;
+    // An exact comparison will do: a frame that spans the window has its width copied from it. A
+    // narrower frame keeps its place and its width.
+    if (frame.size.width == before.bounds.width) {
+        carried.size.width = now.bounds.width;
+    }
+    return carried;
 }
 
 GxEGLViewProtocol* glView() {
@@ -95,6 +135,8 @@
     // m_originalRect are in window points.
     m_size = m_renderer->backingSize();
     m_frame = GxRect(0.0f, 0.0f, m_context->getWindowSize().width, m_context->getWindowSize().height);
+    // The view's place before any keyboard move. layoutSubviews() keeps its size equal to the
+    // window's.
     m_originalRect = m_frame;
     s_sharedView = this;
 }
@@ -189,12 +231,49 @@
 }
 
 void EAGLView::layoutSubviews() {
+    // Noted before the sizes are overwritten: touches and keyboard frames were measured against
+    // these.
+    const WindowMetrics before{m_frame.size, m_size};
     // The renderer has to take the new size before backingSize() is read, and both sizes must be
-    // up to date before the scene is drawn. Only the size of m_frame changes: its origin keeps any
-    // keyboard offset.
+    // up to date before the notices below go out and the scene is drawn. Only the size of m_frame
+    // changes here: its origin keeps any keyboard offset.
     m_renderer->resizeFromLayer();
     m_size = m_renderer->backingSize();
     m_frame.size = getBoundsSize();
+    // A keyboard move starts over from this rectangle and would otherwise bring the old size back.
+    m_originalRect.size = m_frame.size;
+    const WindowMetrics now{m_frame.size, m_size};
+
+    // A held touch may be cancelled before it moves again, and is then reported where it was last
+    // recorded. This precedes the notices, whose listeners may cause such a cancellation.
+    for (ActiveTouch& touch : m_touches) {
+        if (touch.used) {
+            const GxPoint carried = carryTouch(touch.id, GxPoint(touch.x, touch.y), before, now);
+            touch.x = carried.x;
+            touch.y = carried.y;
+        }
+    }
+
+    // The kept frames are carried over even while the keyboard is hidden, because they can be sent
+    // again later. A layout at an unchanged window size leaves them alone and sends nothing.
+    if (m_keyboardShowNotification && !now.bounds.equals(before.bounds)) {
+        m_keyboardShowNotification->begin =
+            carryKeyboardFrame(m_keyboardShowNotification->begin, before, now);
+        m_keyboardShowNotification->end = carryKeyboardFrame(m_keyboardShowNotification->end, before, now);
+        if (m_keyboardShown) {
+            // A copy, because handling the will-show notice assigns m_keyboardShowNotification.
+            const KeyboardFrames frames = *m_keyboardShowNotification;
+            onKeyboardNotification(GxKeyboardNotice::kWillShow, frames.begin, frames.end, frames.duration);
+            // A listener may have closed the keyboard meanwhile. A did-show notice would then mark
+            // it as shown again, and touches would be held back for a keyboard that is gone.
+            if (m_keyboardShown) {
+                onKeyboardNotification(GxKeyboardNotice::kDidShow, frames.begin, frames.end,
+                                       frames.duration);
+            }
+        }
+    }
+
+    // Drawn last, so that this frame already shows what the listeners have rearranged.
     GxDirector::sharedDirector()->drawScene();
 }
 
@@ -353,7 +432,8 @@
 
 // Gathers the live touches and cancels them in one call. The entries stay in use, marked ignored,
 // so the platform's later moves and ends are still recognised and swallowed. The arrays take their
-// length from m_touches, so count can't run past them.
+// length from m_touches, so count can't run past them. The positions are the last ones recorded,
+// which layoutSubviews() carries over when the window changes size under a held touch.
 void EAGLView::cancelActiveTouches() {
     int ids[std::tuple_size<decltype(m_touches)>::value];
     float xs[std::tuple_size<decltype(m_touches)>::value];
@@ -529,7 +609,8 @@
     switch (notice) {
         case GxKeyboardNotice::kWillShow:
             // Keeps the frames as they came in, not the converted ones, so that a repeat is
-            // converted afresh with the scales in force at that time.
+            // converted afresh with the scales in force at that time. layoutSubviews() carries
+            // them over when the window changes size.
             m_keyboardShowNotification = KeyboardFrames{beginFrame, endFrame, duration};
             dispatcher->dispatchKeyboardWillShow(info);
             break;
@@ -538,8 +619,9 @@
             m_caretRect = GxRect(end.origin.x,
                                  viewSize.height - (end.origin.y + end.size.height + kSmallSystemFontSize),
                                  end.size.width, 0.0f);
-            // Set after the dispatch, so listeners of this notice still read false from
-            // isKeyboardShown(). The did-hide case likewise clears it last.
+            // Set after the dispatch, so when the keyboard first comes, listeners of this notice
+            // still read false from isKeyboardShown(). When the notice is repeated after a resize
+            // they read true. The did-hide case likewise clears it last.
             m_keyboardShown = true;
             break;
         case GxKeyboardNotice::kWillHide:
@@ -559,7 +641,8 @@
     // distances count as 0.
     const float points = std::max(distance, 0.0f) * glView()->getScaleY() / getContentScaleFactor();
     // Starts from the original place each time, so repeated moves replace one another instead of
-    // adding up.
+    // adding up. The rectangle's size is the window's as of the last layout, so a move never
+    // undoes a resize.
     m_frame = m_originalRect;
     m_frame.origin.y -= points;
 }
@@ -568,7 +651,8 @@
     if (m_keyboardShowNotification) {
         // A copy, because the call takes the frames by reference and assigns
         // m_keyboardShowNotification again while handling the notice. Nothing is sent if no
-        // will-show notice has come yet.
+        // will-show notice has come yet. The frames fit the window as of the last layout, even if
+        // it had another size when the keyboard came.
         const KeyboardFrames frames = *m_keyboardShowNotification;
         onKeyboardNotification(GxKeyboardNotice::kWillShow, frames.begin, frames.end, frames.duration);
     }
